The offline directory is built from tables typed by hand, and their rules are written only in comments. A town whose country has no row gets an empty country name, an accented letter turns into two wrong characters, and a row with a missing view or an impossible coordinate compiles without complaint. The fixed search places also repeat the name of their country beside its code, so the two can disagree. Such mistakes should stop the build with a message that names the broken rule, and each country name should be written once. The directory's answers must stay exactly as they are today.

The directory comes from constant tables, and the code that reads them trusts them completely. The comment above `Town` says that the texts are read as Latin-1 and therefore have to be plain ASCII. The comment above `countryName` says that a town in a new country needs a row in `kCountries` as well. Both rules are real, but nothing enforces them. Whoever adds a row has to find the right comment first, and a mistake shows only when somebody looks closely at an answer.

The country code is the clearest case. Today `countryName` walks `kCountries`, compares the codes with `qstrcmp`, and returns an empty `QString` when no row matches. If I add a town with the code "PL" and forget the country row, the program compiles and starts, and the town is then offered with an empty country name. With the new lines, `townsHaveCountries` calls `countryRow("PL")`, gets -1 and returns false. The `static_assert` behind it stops the build.

The text rule fails just as quietly. If someone types the city as "Zürich" in a UTF-8 source file, the letter ü is two bytes, and `QLatin1String` makes two characters of them. The new `plainText` accepts only characters from the space to the tilde. The bytes of an accented letter are rejected whether `char` is signed or unsigned: they are negative in the first case and above the tilde in the second. So the check does not depend on the platform.

There is a quieter trap in `views`. The array has four elements, and a row that lists only three still compiles, because aggregate initialisation fills the last element with a null name. The existing `static_assert` compares `kWebcamCount` with the number of towns times four, so it counts slots and not names. `plainText` returns false for a null pointer, and the short row is therefore caught by the same check as a wrong letter.

The fixed places at the head of `places()` have a different weakness. Each row there is a `Place` written out in full, so "Switzerland" and "CH" stand side by side in every Swiss row, although `kCountries` already pairs them. A wrong pair would pass unnoticed. I move these rows into a constant table, `kNamedPlaces`, which holds only the code, and `countryName` supplies the name as it already does for the towns.

I considered checking the tables at run time instead, with an assertion on first use or with a unit test. An assertion would be absent from a release build, and a test would see only the finished lists, in which a wrong letter is already an ordinary character. The tables are `constexpr`, and the file already uses a `static_assert` for the number of views. Checking while compiling follows that example, costs nothing at run time, and reports the mistake to the person who has just typed it.

`qstrcmp` is not a `constexpr` function, so the checks need a few text functions of their own. `sameText` compares two texts, `plainText` tests one, and `degreesText` reads a coordinate that is kept as text. They use plain loops and no further header. `countryRow` uses `sameText` too, so the compile-time check and the run-time lookup go through the same function and cannot differ about what counts as a match.

`degreesText` accepts an optional minus sign, at least one digit, and then either the end or a point followed by at least one more digit. For "-89.64371" with the limit 180 it reads 89 whole degrees and accepts the text. For "47,36667" it stops at the comma and refuses it. A latitude of "147.1" is refused as well, because 147 is not below 90. The limit itself is excluded, so a text of "90" would fail. No place needs the pole, and the simpler rule is easier to follow.

The towns keep their coordinates as `double`, so they need only a comparison with 90 and 180. The same function checks `relief` and `buildings` against the ranges given beside the two members, 0 to 2 and 0 to 3. It cannot find a latitude and a longitude that have been exchanged while both remain plausible. I accept that: the check refuses values that cannot be right, and it does not replace a look at the map.

City names also have to differ. When `places()` adds the towns, it compares only names and skips one that is already in the list, so a second town of the same name would be left out without notice. The new check refuses such a row. I do not apply this rule to `kNamedPlaces`, because two Springfields stand there on purpose, one in Illinois and one in Missouri, and a search has to be able to offer both.

France and Switzerland are countries and not towns, and they have no region. In the new table their region is `nullptr`. `QLatin1String` takes a null pointer as an empty text, and the `QString` made from it is null, just as the `QString()` in the present rows is. The check also requires such a row to carry the same name as its country in `kCountries`. With another spelling, the later comparison by name would not recognise the country and would list it a second time.

The results stay the same. The present row for Zermatt gives "Zermatt", "Switzerland", "CH", "Valais", "46.02126" and "7.74912". Under the new lines the same five texts come from `kNamedPlaces`, and "Switzerland" comes from the row for "CH". The order of the rows is kept, and the towns are still appended after them. `OfflineDirectoryServer.cpp` walks `places()` and turns its entries into JSON through `placeObject`, so both the order and the texts matter to it.

`countryName` still returns an empty name for a negative row, although no checked table can lead there. I keep this branch because it costs one comparison and ensures that the subscript is never -1. `places()` also loses its intermediate list: the present code keeps `all` for the life of the program only to copy it into `withEveryTown`. One static list is enough, and it is still built on first use. One thing to check is whether a compiler in use warns about functions that only a `static_assert` calls.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule once by hand with a broken row. What a test should pin down is that the output has not moved. The first thirteen entries of `places()` should keep their order and all six fields, with both Springfields present and an empty region for France. Every entry should have a country name that is not empty, and Zurich should keep the latitude "47.36667" and not take the one from `kTowns`.

@@ -5,7 +5,8 @@
  * first use and keep them unchanged, while towns() makes a new list on each call. webcamObject,
  * placeObject and answer only convert what they are given: records are chosen first, converted one
  * by one and wrapped last. The order of kTowns fixes both the webcam numbering and the meaning of
- * Camera::town.
+ * Camera::town. The rules that the rows have to keep are checked by the static_asserts after the
+ * tables, so a row that breaks one of them stops the build.
  */
 #include "OfflineDirectory.h"
 
@@ -30,6 +31,59 @@
 };
 
 using Scene = OfflineDirectory::Scene;
+
+// The checks of the tables run while the program is built, where neither qstrcmp nor QString can be
+// used. The few text functions that they need are therefore written out here.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text of at least one character that holds printable ASCII only. The bytes of an
+// accented letter are negative or above '~', depending on the sign of char. A member that its row
+// leaves out is a null pointer and fails as well.
+constexpr bool plainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// True for a decimal number such as "-89.64371" whose whole degrees stay below the limit.
+constexpr bool degreesText(const char *text, int limit)
+{
+    if (text == nullptr)
+        return false;
+    if (*text == '-')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    int whole = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        whole = whole * 10 + (*text - '0');
+    if (whole >= limit)
+        return false;
+    if (*text == '\0')
+        return true;
+    // At least one digit has to follow the point, and nothing else may follow it.
+    if (*text != '.' || text[1] == '\0')
+        return false;
+    for (++text; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr int kViewsPerTown = 4;
 
 // The texts are read as Latin-1 when they are copied into a QString, so they are kept to plain
 // ASCII: an accented letter typed here in UTF-8 would turn into two wrong characters. Coordinates
@@ -43,7 +97,7 @@
     int relief;    // 0 flat, 1 hills, 2 high mountains
     int buildings; // 0 village to 3 city of towers
     // What its webcams look at, one view each: the first four webcams of the town.
-    View views[4];
+    View views[kViewsPerTown];
 };
 
 // The position of a row is data too: webcam i belongs to row i % 32, so adding or removing a town
@@ -118,7 +172,49 @@
 constexpr int kTownCount = int(sizeof(kTowns) / sizeof(kTowns[0]));
 // 120 webcams need 120 views and 32 towns offer 128. The check stops the build before makeCameras
 // could read views[4], past the end of the array.
-static_assert(OfflineDirectory::kWebcamCount <= kTownCount * 4, "every webcam of a town has a view of its own");
+static_assert(OfflineDirectory::kWebcamCount <= kTownCount * kViewsPerTown,
+              "every webcam of a town has a view of its own");
+
+// A row with fewer views than kViewsPerTown compiles, but the names it leaves out fail here.
+constexpr bool townTextsArePlain()
+{
+    for (const Town &town : kTowns) {
+        if (!plainText(town.city) || !plainText(town.region))
+            return false;
+        for (const View &view : town.views) {
+            if (!plainText(view.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(townTextsArePlain(), "a town has a city, a region and all its views, in plain ASCII");
+
+constexpr bool townNumbersFit()
+{
+    for (const Town &town : kTowns) {
+        if (town.latitude < -90.0 || town.latitude > 90.0 || town.longitude < -180.0 || town.longitude > 180.0)
+            return false;
+        if (town.relief < 0 || town.relief > 2 || town.buildings < 0 || town.buildings > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(townNumbersFit(), "the coordinates, relief and buildings of a town are within their ranges");
+
+// places() takes a town only if its name is not in the list yet, so a second town of the same name
+// would be missing there.
+constexpr bool townNamesDiffer()
+{
+    for (int i = 0; i < kTownCount; ++i) {
+        for (int other = 0; other < i; ++other) {
+            if (sameText(kTowns[i].city, kTowns[other].city))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(townNamesDiffer(), "no two towns have the same name");
 
 struct Country {
     const char *code;
@@ -140,15 +236,51 @@
     {"BR", "Brazil", "-10", "-55"},
 };
 
-// Compares the characters, not the pointers, since the code comes from another table. A code
-// without a row gives an empty name, so a town in a new country needs a row in kCountries as well.
+constexpr int kCountryCount = int(sizeof(kCountries) / sizeof(kCountries[0]));
+
+// The row of a country code in kCountries, or -1 for a code without one. Compares the characters,
+// not the pointers, since the code comes from another table.
+constexpr int countryRow(const char *code)
+{
+    for (int row = 0; row < kCountryCount; ++row) {
+        if (sameText(kCountries[row].code, code))
+            return row;
+    }
+    return -1;
+}
+
+constexpr bool countriesAreSound()
+{
+    for (int row = 0; row < kCountryCount; ++row) {
+        const Country &country = kCountries[row];
+        if (!plainText(country.code) || !plainText(country.name))
+            return false;
+        if (!degreesText(country.lat, 90) || !degreesText(country.lng, 180))
+            return false;
+        // countryRow stops at the first match, so it would never find a second row of one code.
+        if (countryRow(country.code) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(countriesAreSound(), "a country has a code of its own, a plain ASCII name and valid coordinates");
+
+constexpr bool townsHaveCountries()
+{
+    for (const Town &town : kTowns) {
+        if (countryRow(town.country) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(townsHaveCountries(), "the country of every town has a row in kCountries");
+
+// The codes of the tables are checked to have a row, so the empty name is only a safeguard for the
+// subscript.
 QString countryName(const char *code)
 {
-    for (const Country &country : kCountries) {
-        if (qstrcmp(country.code, code) == 0)
-            return QLatin1String(country.name);
-    }
-    return QString();
+    const int row = countryRow(code);
+    return row < 0 ? QString() : QString(QLatin1String(kCountries[row].name));
 }
 constexpr double kNewestUpdate = 1700000000.0;
 
@@ -203,6 +335,49 @@
     return cameras;
 }
 
+// A place that is listed before the towns and countries of the webcams. It gives only the code of
+// its country; the name comes from kCountries.
+struct NamedPlace {
+    const char *name;
+    const char *country;
+    const char *region; // nullptr for a place that is itself a country
+    const char *lat;
+    const char *lng;
+};
+
+// The order of the rows is the order of places(). A name may occur twice, as Springfield does.
+constexpr NamedPlace kNamedPlaces[] = {
+    {"France", "FR", nullptr, "46", "2"},
+    {"Lyon", "FR", "Auvergne-Rhone-Alpes", "45.74846", "4.84671"},
+    {"Paris", "FR", "Ile-de-France", "48.85341", "2.3488"},
+    {"Switzerland", "CH", nullptr, "47.00016", "8.01427"},
+    {"Zurich", "CH", "Zurich", "47.36667", "8.55"},
+    {"Zermatt", "CH", "Valais", "46.02126", "7.74912"},
+    {"Zug", "CH", "Zug", "47.17242", "8.51745"},
+    {"Berlin", "DE", "Berlin", "52.52437", "13.41053"},
+    {"Bern", "CH", "Bern", "46.94809", "7.44744"},
+    {"Bergen", "NO", "Vestland", "60.39299", "5.32415"},
+    {"Springfield", "US", "Illinois", "39.80172", "-89.64371"},
+    {"Springfield", "US", "Missouri", "37.21533", "-93.29824"},
+    {"Sao Paulo", "BR", "Sao Paulo", "-23.5475", "-46.63611"},
+};
+
+constexpr bool namedPlacesAreSound()
+{
+    for (const NamedPlace &place : kNamedPlaces) {
+        const int row = countryRow(place.country);
+        if (row < 0 || !plainText(place.name))
+            return false;
+        if (!degreesText(place.lat, 90) || !degreesText(place.lng, 180))
+            return false;
+        // places() recognises a country by its name: spelled in another way, it would be listed twice.
+        if (place.region == nullptr ? !sameText(place.name, kCountries[row].name) : !plainText(place.region))
+            return false;
+    }
+    return true;
+}
+static_assert(namedPlacesAreSound(), "a named place has a known country, plain ASCII texts and valid coordinates");
+
 // The paths begin with a slash, so the base has to come without one at its end, or the address
 // would hold two.
 QString address(const QString &base, const QString &path)
@@ -293,28 +468,19 @@
 
 const QList<OfflineDirectory::Place> &OfflineDirectory::places()
 {
-    static const QList<Place> all = {
-        {QStringLiteral("France"), QStringLiteral("France"), QStringLiteral("FR"), QString(), QStringLiteral("46"), QStringLiteral("2")},
-        {QStringLiteral("Lyon"), QStringLiteral("France"), QStringLiteral("FR"), QStringLiteral("Auvergne-Rhone-Alpes"), QStringLiteral("45.74846"), QStringLiteral("4.84671")},
-        {QStringLiteral("Paris"), QStringLiteral("France"), QStringLiteral("FR"), QStringLiteral("Ile-de-France"), QStringLiteral("48.85341"), QStringLiteral("2.3488")},
-        {QStringLiteral("Switzerland"), QStringLiteral("Switzerland"), QStringLiteral("CH"), QString(), QStringLiteral("47.00016"), QStringLiteral("8.01427")},
-        {QStringLiteral("Zurich"), QStringLiteral("Switzerland"), QStringLiteral("CH"), QStringLiteral("Zurich"), QStringLiteral("47.36667"), QStringLiteral("8.55")},
-        {QStringLiteral("Zermatt"), QStringLiteral("Switzerland"), QStringLiteral("CH"), QStringLiteral("Valais"), QStringLiteral("46.02126"), QStringLiteral("7.74912")},
-        {QStringLiteral("Zug"), QStringLiteral("Switzerland"), QStringLiteral("CH"), QStringLiteral("Zug"), QStringLiteral("47.17242"), QStringLiteral("8.51745")},
-        {QStringLiteral("Berlin"), QStringLiteral("Germany"), QStringLiteral("DE"), QStringLiteral("Berlin"), QStringLiteral("52.52437"), QStringLiteral("13.41053")},
-        {QStringLiteral("Bern"), QStringLiteral("Switzerland"), QStringLiteral("CH"), QStringLiteral("Bern"), QStringLiteral("46.94809"), QStringLiteral("7.44744")},
-        {QStringLiteral("Bergen"), QStringLiteral("Norway"), QStringLiteral("NO"), QStringLiteral("Vestland"), QStringLiteral("60.39299"), QStringLiteral("5.32415")},
-        {QStringLiteral("Springfield"), QStringLiteral("United States"), QStringLiteral("US"), QStringLiteral("Illinois"), QStringLiteral("39.80172"), QStringLiteral("-89.64371")},
-        {QStringLiteral("Springfield"), QStringLiteral("United States"), QStringLiteral("US"), QStringLiteral("Missouri"), QStringLiteral("37.21533"), QStringLiteral("-93.29824")},
-        {QStringLiteral("Sao Paulo"), QStringLiteral("Brazil"), QStringLiteral("BR"), QStringLiteral("Sao Paulo"), QStringLiteral("-23.5475"), QStringLiteral("-46.63611")},
-    };
-    // Then every town and country of the webcams not named above, so that each can be found offline.
-    static const QList<Place> withEveryTown = [] {
-        QList<Place> places = all;
+    static const QList<Place> all = [] {
+        QList<Place> places;
+        // The missing region of a country becomes a null QString.
+        for (const NamedPlace &place : kNamedPlaces) {
+            places.append({QLatin1String(place.name), countryName(place.country), QLatin1String(place.country),
+                           QLatin1String(place.region), QLatin1String(place.lat), QLatin1String(place.lng)});
+        }
+        // Then every town and country of the webcams not in the list yet, so that each can be found
+        // offline.
         const auto named = [&places](const QString &name) {
             return std::any_of(places.cbegin(), places.cend(), [&name](const Place &place) { return place.name == name; });
         };
-        // Only names are compared, so Zurich keeps the coordinates written above (47.36667, 8.55)
+        // Only names are compared, so Zurich keeps the coordinates of kNamedPlaces (47.36667, 8.55)
         // and not those of kTowns (47.3769, 8.5417). Five of the 32 towns are already named and 27
         // are added.
         for (const Place &town : towns()) {
@@ -331,7 +497,7 @@
         }
         return places;
     }();
-    return withEveryTown;
+    return all;
 }
 
 // Returned by value and built anew at each call, so a caller that keeps a reference to one entry
